Before the fight, the bot treats a lane without a defender as one that money can fix, even when none of that lane's open cells is empty, for example when authored content blocks them. The saver strategy then buys a car that cannot land there, although its money is meant to be kept. The money check for a merge that empties a lane also reserves the price of a car for such a lane, so greedy and saver refuse merges they can afford. Lanes that cannot take a car should count in neither decision. Other choices, including tie-breaking, should stay as they are.

The weakness sits in EmptyColumns. It counts every column for which Defenders returns 0, and Defenders only counts cars and allies. A column whose open cells are all CellKind::Blocked therefore counts as empty in exactly the same way as a column with an open, free cell. The two situations differ for the bot: money can put a car into the second column, but not into the first.

Two decisions use that count. DecideSaver buys a car when canBuyCar is set and EmptyColumns is above 0, with the argument that a car for an undefended lane is worth more than the money it saves. BestMerge lets a merge empty a lane only if AffordableCars is at least EmptyColumns plus 1. In the first case a lane that cannot be filled causes a purchase, and in the second it raises the money that a merge needs.

Take a field of two columns with two open rows. Column 0 is Blocked in both cells, and column 1 holds one movable car of level 2 and one Empty cell. Money is 30, carPrice is 20 and carPriceStep is 5, so two cars cost 45 and no pair can be bought. EmptyColumns gives 1, and with canBuyCar set the saver returns BuyCar. The car can only land beside the level 2 car, so 20 of the 30 is spent and column 0 is as undefended as before. With the corrected count the result is 0, that purchase does not happen, and the saver goes on to CoverEmptyColumn and FightOrWait.

The merge side needs three columns, with the same prices and two open rows. Column 0 is Blocked in both cells, while columns 1 and 2 each hold one movable level 1 car in cell 0, below the top level. Either merge leaves its source column without a defender. AffordableCars is 1 and EmptyColumns is 1, so the present check compares 1 with 2 and skips both merges. When column 0 no longer counts, the check needs only one car, and BestMerge returns the drag from column 2, cell 0 to column 1, cell 0. The remaining 30 still pays 20 for a car to fill column 2 again.

The count therefore has to cover lanes that have no defender and also have an open empty cell. CoverEmptyColumn already applies that second condition when it looks for a target and skips a column where the target stays below 0. So the file holds the right notion of a lane that can be filled, but only inside that one function. I want one definition that all three places share, because two separate definitions are how the count and the move came to disagree.

I could add a small helper that checks for an empty cell and call it from EmptyColumns. That would fix the results, but it would add another scan to code that already repeats its scans: BestMerge calls EmptyColumns and AffordableCars in its innermost loop, for each pair that would uncover a lane, although neither answer depends on the pair. I prefer to read each column once into a small Lane record holding the defender count, the first empty cell and the last movable car. The three functions then work from that record.

Lane::Fillable is the shared definition: no defender, and firstEmpty at or above 0. LanesToFill counts the lanes for which it holds and replaces EmptyColumns. Closed cells do not set firstEmpty, so a lane that only a further row could help is not fillable yet. Once that row is open and its cell there is Empty, the lane counts again without any special handling.

The plus 1 in the merge check has to stay. The lane that a merge empties still has a defender at the moment of counting, so LanesToFill does not include it. That lane can always take a car afterwards, because the dragged car leaves its own cell free. The condition becomes one value, mayEmptyLane, computed once before the loops from fighting, keepCover and the money.

A bought car does not necessarily land in the lane that needs it, since cars are bought into cells row by row. That does not make the count wrong. If the car lands in a lane that already has a defender, that lane then has two, and CoverEmptyColumn can move a car across once it can be picked up. What matters is that the undefended lane has a cell to receive it, which is what Fillable asks.

For the merge search I also want to collect the movable cars below topMergeIndex first and compare only those with each other. The target needs no separate check against the top level, because it must have the same level as the source. Each collected car carries its level, its OpeningOrder value and whether its lane keeps a defender without it. This replaces four nested loops over cells with two loops over cars.

The choice among merges must not move. The key remains the same tuple: covered merges first, then the lower level, then the later source, then the earlier target. OpeningOrder is different for every cell, so no two pairs share a key and the order in which pairs are visited cannot affect the winner. Since covered merges sort first, the relaxed money check only matters when no merge that keeps the source lane covered is available.

CoverEmptyColumn should return the same drags as today. Its source search does not depend on which lane is to be filled: it takes the column with the most defenders, at least two, that has a movable car, and the first such column wins a tie. I can therefore find the source once and then take the first fillable lane. A car that is still swooping in counts as a defender but does not set lastMovable, which matches the present distinction.

The cover strategy asks BestMerge with keepCover set, so the money check never lets it empty a lane, and its merges stay the same. A merge during the fight is held back by the fighting flag in the same way. The public signatures stay as they are, so Decide, which bot.cpp calls with the current field, needs nothing new. The comments on the saver's purchase and on the merge condition have to say that the lane must be able to take a car, otherwise they would describe the old rule.

Tests should pin down both examples: the saver does not buy for the fully blocked column, and the three-column merge is made with 30 but refused with 19, which no longer buys one car. A counterpart should make one cell of the blocked column Empty, where the saver still buys and the merge is again refused with 30. It is also worth checking that a merge inside one column still wins over one that empties a lane, and that CoverEmptyColumn still returns no move when the only undefended lane is blocked.

@@ -2,16 +2,38 @@
 
 #include <limits>
 #include <tuple>
+#include <vector>
 
 namespace roadsiege::bot {
 namespace {
 
 bool Defends(const CellView& cell) { return cell.kind == CellKind::Car || cell.kind == CellKind::Ally; }
 
-int Defenders(const FieldView& field, int column) {
-    int count = 0;
-    for (int k = 0; k < field.cellsPerColumn; ++k) count += Defends(field.At(column, k)) ? 1 : 0;
-    return count;
+// What matters of one column when it comes to keeping it covered.
+struct Lane {
+    int column = 0;
+    int defenders = 0;
+    int firstEmpty = -1;   // the first open cell with nothing in it, -1 when there is none
+    int lastMovable = -1;  // the last car that can be picked up now, -1 when there is none
+
+    // No defender yet, and a cell to put one into: a lane whose open cells are all blocked takes no car.
+    bool Fillable() const { return defenders == 0 && firstEmpty >= 0; }
+};
+
+std::vector<Lane> LookAtLanes(const FieldView& field) {
+    std::vector<Lane> lanes;
+    for (int c = 0; c < field.columns; ++c) {
+        Lane lane;
+        lane.column = c;
+        for (int k = 0; k < field.cellsPerColumn; ++k) {
+            const CellView& cell = field.At(c, k);
+            if (Defends(cell)) ++lane.defenders;
+            if (cell.kind == CellKind::Empty && lane.firstEmpty < 0) lane.firstEmpty = k;
+            if (cell.kind == CellKind::Car && cell.movable) lane.lastMovable = k;
+        }
+        lanes.push_back(lane);
+    }
+    return lanes;
 }
 
 int FreeCells(const FieldView& field) {
@@ -35,9 +57,10 @@
     return false;
 }
 
-int EmptyColumns(const FieldView& field) {
+// The lanes without a defender that a car could still be put into.
+int LanesToFill(const std::vector<Lane>& lanes) {
     int count = 0;
-    for (int c = 0; c < field.columns; ++c) count += Defenders(field, c) == 0 ? 1 : 0;
+    for (const Lane& lane : lanes) count += lane.Fillable() ? 1 : 0;
     return count;
 }
 
@@ -51,6 +74,27 @@
 
 // Where a cell comes in the order cars are bought into: row by row, column by column.
 int OpeningOrder(const FieldView& field, int column, int cell) { return cell * field.columns + column; }
+
+// A car that can be picked up now and is below the top level.
+struct MergeableCar {
+    int column;
+    int cell;
+    int level;
+    int order;              // its place in the opening order
+    bool laneStaysCovered;  // its lane keeps a defender without it
+};
+
+std::vector<MergeableCar> MergeableCars(const FieldView& field, const std::vector<Lane>& lanes) {
+    std::vector<MergeableCar> cars;
+    for (const Lane& lane : lanes) {
+        for (int k = 0; k < field.cellsPerColumn; ++k) {
+            const CellView& cell = field.At(lane.column, k);
+            if (cell.kind != CellKind::Car || !cell.movable || cell.mergeIndex >= field.topMergeIndex) continue;
+            cars.push_back(MergeableCar{lane.column, k, cell.mergeIndex, OpeningOrder(field, lane.column, k), lane.defenders >= 2});
+        }
+    }
+    return cars;
+}
 
 // The fight starts once nothing more is on its way: a car still swooping in may make a pair.
 Move FightOrWait(const FieldView& field) {
@@ -73,8 +117,9 @@
     if (field.canOpenRow && field.money >= field.rowPrice &&
         MergeWithinReach(field, field.money - field.rowPrice, free + CellsOfNextRow(field)))
         return Move{MoveKind::OpenRow};
-    // A lane without a defender loses for certain: a car for it is worth more than what it saves.
-    if (field.canBuyCar && EmptyColumns(field) > 0) return Move{MoveKind::BuyCar};
+    // A lane without a defender loses for certain: a car for it is worth more than what it saves, as
+    // long as the lane has a cell to take the car.
+    if (field.canBuyCar && LanesToFill(LookAtLanes(field)) > 0) return Move{MoveKind::BuyCar};
     if (std::optional<Move> cover = CoverEmptyColumn(field)) return *cover;
     return FightOrWait(field);
 }
@@ -118,27 +163,21 @@
     std::optional<Move> best;
     // Smaller is better: column left uncovered, level, later source, earlier target.
     std::tuple<int, int, int, int> bestKey{};
-    for (int c1 = 0; c1 < field.columns; ++c1) {
-        for (int k1 = 0; k1 < field.cellsPerColumn; ++k1) {
-            const CellView& from = field.At(c1, k1);
-            if (from.kind != CellKind::Car || !from.movable || from.mergeIndex >= field.topMergeIndex) continue;
-            const bool sourceColumnStaysCovered = Defenders(field, c1) >= 2;
-            for (int c2 = 0; c2 < field.columns; ++c2) {
-                for (int k2 = 0; k2 < field.cellsPerColumn; ++k2) {
-                    if (c1 == c2 && k1 == k2) continue;
-                    const CellView& to = field.At(c2, k2);
-                    if (to.kind != CellKind::Car || !to.movable || to.mergeIndex != from.mergeIndex) continue;
-                    const bool covered = c1 == c2 || sourceColumnStaysCovered;
-                    // A lane left empty loses the level: before the fight a merge may empty one only with
-                    // the money to buy a car into every lane that would then be empty.
-                    if (!covered && (field.fighting || keepCover || AffordableCars(field) < EmptyColumns(field) + 1)) continue;
-                    const std::tuple<int, int, int, int> key{covered ? 0 : 1, from.mergeIndex, -OpeningOrder(field, c1, k1),
-                                                             OpeningOrder(field, c2, k2)};
-                    if (!best || key < bestKey) {
-                        best = Move{MoveKind::Drag, c1, k1, c2, k2};
-                        bestKey = key;
-                    }
-                }
+    const std::vector<Lane> lanes = LookAtLanes(field);
+    // A lane left empty loses the level: before the fight a merge may empty one only with the money to
+    // buy a car into every lane that would then be empty and can take one. The emptied lane always can:
+    // the car that leaves it frees its cell.
+    const bool mayEmptyLane = !field.fighting && !keepCover && AffordableCars(field) >= LanesToFill(lanes) + 1;
+    const std::vector<MergeableCar> cars = MergeableCars(field, lanes);
+    for (const MergeableCar& from : cars) {
+        for (const MergeableCar& to : cars) {
+            if (to.order == from.order || to.level != from.level) continue;
+            const bool covered = from.column == to.column || from.laneStaysCovered;
+            if (!covered && !mayEmptyLane) continue;
+            const std::tuple<int, int, int, int> key{covered ? 0 : 1, from.level, -from.order, to.order};
+            if (!best || key < bestKey) {
+                best = Move{MoveKind::Drag, from.column, from.cell, to.column, to.cell};
+                bestKey = key;
             }
         }
     }
@@ -146,27 +185,18 @@
 }
 
 std::optional<Move> CoverEmptyColumn(const FieldView& field) {
-    for (int empty = 0; empty < field.columns; ++empty) {
-        if (Defenders(field, empty) > 0) continue;
-        int target = -1;
-        for (int k = 0; k < field.cellsPerColumn && target < 0; ++k)
-            if (field.At(empty, k).kind == CellKind::Empty) target = k;
-        if (target < 0) continue;
-        // From the column with the most defenders, the car bought last.
-        int fromColumn = -1, fromCell = -1, most = 1;
-        for (int c = 0; c < field.columns; ++c) {
-            const int defenders = Defenders(field, c);
-            if (defenders <= most) continue;
-            int last = -1;
-            for (int k = 0; k < field.cellsPerColumn; ++k)
-                if (field.At(c, k).kind == CellKind::Car && field.At(c, k).movable) last = k;
-            if (last < 0) continue;
-            fromColumn = c;
-            fromCell = last;
-            most = defenders;
-        }
-        if (fromColumn >= 0) return Move{MoveKind::Drag, fromColumn, fromCell, empty, target};
-    }
+    const std::vector<Lane> lanes = LookAtLanes(field);
+    // From the column with the most defenders, the car bought last.
+    const Lane* source = nullptr;
+    int most = 1;
+    for (const Lane& lane : lanes) {
+        if (lane.defenders <= most || lane.lastMovable < 0) continue;
+        source = &lane;
+        most = lane.defenders;
+    }
+    if (source == nullptr) return std::nullopt;
+    for (const Lane& lane : lanes)
+        if (lane.Fillable()) return Move{MoveKind::Drag, source->column, source->lastMovable, lane.column, lane.firstEmpty};
     return std::nullopt;
 }
 
